When WriteOutputFile replaces a regular file or creates a new one, it syncs the contents but not the rename. It can return 0 and a power cut can still bring back the old file, or leave no file under a new name. A successful return should mean that the folder entry has been synced too, wherever the folder can be opened and synced. Folders that deny reading, and file systems that cannot sync a folder, must keep working as today. Any other failure of this step should be returned as its errno, even though the file already has its new contents.

WriteByRename fills a temporary file beside the target, calls fsync on its descriptor, closes it and renames it over the target. The fsync covers the contents of the temporary file. The rename is a change to the folder that holds both names, and nothing syncs that folder. When rename succeeds, error is 0 and the function returns it at once, while the new folder entry may exist only in memory.

The present order does guarantee that the name never leads to partly written contents, and I keep that. What is missing is durability. After a power cut shortly after a return of 0, an existing file may be back with its old contents, and a new file may be absent. This matters to callers, because BankFile.cpp returns the result of WriteOutputFile directly and PrintCommand.cpp treats 0 as success. Both take 0 to mean that the data is saved.

The remedy is to open the containing folder after the rename and fsync it. Calling sync() would flush every file system on the machine and report no error, so it is both too broad and too quiet. Opening the target again and syncing it would repeat the work already done on the contents, and POSIX does not promise that this covers the folder entry. Syncing the folder addresses exactly the thing that rename changed, and it fits the existing habit of passing errno values around.

The folder has to be derived from the name. For "/srv/out.txt" I take everything up to and including the last slash, which gives "/srv/". Keeping the slash means that "/out.txt" gives "/" without a special case. A bare "out.txt" has no slash, so it needs "." instead. WriteOutputFile probably resolves links before it calls WriteByRename for an existing file, in which case the folder synced is the one that holds the real file, which is the right one.

Some writes that succeed today must not start failing. Creating and renaming files in a folder requires write and search permission, but opening it with O_RDONLY requires read permission. In a folder with mode 0300, an ordinary user's rename succeeds and the open then fails with EACCES. That case returns 0, as it does now, because the caller cannot obtain a stronger guarantee there. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP, and I treat those the same way. An EINTR from the folder's fsync is retried, since an interruption says nothing about the disk.

Other errors should reach the caller. If the folder's fsync fails with EIO, the present code never learns of it and returns 0, whereas the new code returns EIO. The target already has the new contents at that point, so a nonzero result no longer always means that the old contents remain. I considered ignoring every folder error, but then 0 would again hide a save that may not last. Undoing the rename is not possible either, because the old file has already been replaced.

This affects the cleanup at the end of WriteByRename. Today any nonzero error leads to an unlink of the temporary name. After a successful rename that name no longer exists, so a later failure must not reach the unlink. I therefore return straight after the cleanup when something up to and including the rename has failed, and sync the folder only past that point. The comment saying that any failure leaves the old contents has to be narrowed to match, and the description at the top should mention the extra step. The cost is one more sync for each file written by rename.

Tests can pin down the parts that need no power cut. Writing to a bare name, to a name inside a subfolder and to an existing file should each return 0 and leave the expected bytes with no temporary file behind. A write into a folder with mode 0300, run as an ordinary user, should still return 0. Checking that EIO is passed on needs a way to make the folder's fsync fail, so that case probably has to be settled by reading the code.

@@ -2,7 +2,8 @@
  * Writes whole output files and reads whole plain files with POSIX calls, passing errors around as
  * errno values. WriteOutputFile stats the name and picks one of two paths. A new file, or a
  * regular file reached through links, goes through WriteByRename: a temporary file beside it is
- * filled, synced and renamed over the target. A device, FIFO or socket goes through WriteInPlace.
+ * filled, synced and renamed over the target, and then the folder is synced so that the rename
+ * lasts too. A device, FIFO or socket goes through WriteInPlace.
  * ModeLetsWrite checks the mode bits before either path. ReadPlainFile checks the file's type
  * before opening it, checks it again after, then reads exactly its size.
  */
@@ -63,6 +64,34 @@
     return error;
 }
 
+// The folder that holds `name`, with its slash kept so that a name in the root gives "/".
+std::string FolderOf(const std::string &name)
+{
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return name.substr(0, slash + 1);
+}
+
+// Makes a finished rename to `name` outlast a crash or a power cut. 0 or errno.
+int SyncFolderOf(const std::string &name)
+{
+    const int fd = ::open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can allow renames and still deny reading. It cannot be synced then, and the write
+    // counts as done without it.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    int error = result == 0 ? 0 : errno;
+    // Some file systems have no sync for folders, which is no fault of this write.
+    if (error == EINVAL || error == ENOTSUP)
+        error = 0;
+    return Closed(fd, error);
+}
+
 // Straight into what is there, as the shell's ">" would.
 int WriteInPlace(const std::string &name, std::string_view bytes)
 {
@@ -85,16 +114,22 @@
     int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
     if (error == 0)
         error = WriteAll(fd, bytes);
-    // Syncing before the rename means the name never leads to partly written contents.
+    // Syncing before the rename means the name never leads to partly written contents. It covers
+    // the contents only: the rename is synced on its own, once it is done.
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     error = Closed(fd, error);
     if (error == 0 && ::rename(temporary.c_str(), name.c_str()) != 0)
         error = errno;
-    // On any failure only the temporary file is removed, and the target keeps its old contents.
-    if (error != 0)
+    // On any failure up to here only the temporary file is removed, and the target keeps its old
+    // contents.
+    if (error != 0) {
         ::unlink(temporary.c_str());
-    return error;
+        return error;
+    }
+    // The target has its new contents now and the temporary name is gone. An error from here on
+    // means that the rename may not outlast a crash.
+    return SyncFolderOf(name);
 }
 
 } // namespace
